`CrtParams` can describe looks that `CrtScaler` does not draw properly. A `beamDark` or `beamBright` of zero, or a `glowSigma` of zero, puts NaN into the picture. A beam that is thin compared with an output row gives a flat field a brightness that depends on the window's height. A `glowWeight` of zero still pays for working out the glow. Zero should be a usable setting for these four, as it is for `edgeWidth`, and thin beams should keep their light at any drawable size, short of clipping. The default look must not change.

The weak point is the vertical beam profile. For each output row the constructor takes the row's centre `v` in line pitches, finds the three nearest source lines, and evaluates `beam` at the distance from `v` to each line's centre. That is point sampling: one value of the Gaussian stands for the whole height of the row. It works when the Gaussian is wide compared with a row and fails when it is not.

The failure at zero is easy to follow. With `sigma` at 0, `beam` divides by `2.0f * sigma * sigma` inside the exponential and by `sigma * std::sqrt(2.0f * kPi)` outside it. Away from the centre the exponential is 0 and the outer division is 0 by 0, which is NaN. Exactly at the centre the exponent itself is already NaN. So every line that is on the picture gets a NaN weight in `r.thin`, and `r.widen` inherits it through the subtraction.

Just above zero there is no NaN, but the amount of light is wrong. Take `beamDark` at 0.1 and an area 1200 rows high, so three rows to a line, with centres at -1/3, 0 and 1/3 of a pitch from the line's centre. The thin weights come out at about 0.015, 3.989 and 0.015. Their mean is about 1.34, although the profile has unit area and the mean should be 1.

The same beam at 1600 rows has four rows to a line, at plus and minus 0.125 and 0.375 of a pitch. The weights are about 1.826 for the two inner rows and 0.004 for the two outer ones, so the mean is about 0.915. A dim flat field would therefore be a third too bright at one height and more than 8 percent too dark at another. When the number of rows per line is not whole, the error also varies from line to line, which appears as bands.

The remedy for a narrow beam is to give each row the mean of the profile over the row's height instead of the value at its centre. The integral of a Gaussian is an `erf`, so this is exact and cheap, and it runs only in the constructor. In the 1200-row example the weights become about 0.143, 2.713 and 0.143, whose mean is 1. A sigma of zero then has a natural meaning: all of the line's light lands in the row that contains its centre, which gives 0, 3 and 0.

I want the row edges in double, computed by one expression for any row number. The bottom edge of row `y` is then the same value as the top edge of row `y + 1`, so the integrals of neighbouring rows join without a gap or an overlap. This matters most for a zero sigma at 1600 rows, where the line's centre falls exactly on the edge between two rows. Each of them gets half the light, so the weights are 0, 2, 2 and 0. For the division I replace a sigma of zero with a tiny positive one, which avoids a separate step function.

Averaging every beam over the row would be more uniform, but it would change the default picture, because the mean over a row is slightly flatter than the value at the centre. The default look has to stay as it is, so point sampling remains wherever it is good enough. I put the limit at half an output row of sigma. At that limit, with three rows to a line, the sampled mean is about 1.014, so the error is already small and it shrinks quickly for wider beams.

The defaults are well clear of that limit. `beamDark` is 0.30 and `minRowsPerLine` is 2.5, so the thinnest default beam is at least 0.75 of a row, and `beamBright` at 0.50 is wider still. Both keep going through `beam` with the same `d` computed in float, so their weights are identical to the present ones. The cost is a small step in the look when a setting crosses the limit, which I accept in return for leaving the default alone. Each profile is tested on its own, so a narrow `beamDark` can sit beside a sampled `beamBright`.

The norms in `crtUniforms` need little. They divide 1.5 by sigma inside `erf`, and for zero this only yields 1 because the float division gives infinity. I prefer to say outright that a beam of no width lies wholly within the three lines and has a norm of 1. For positive sigmas the expression stays the same. The GL renderer also reads `crtUniforms`, so I do not change the meaning of any field there.

The glow has its own zero problem. `gaussianKernel` divides by `sigma * sigma`, so at 0 the middle weight is 0 by 0 and the sum is NaN, and normalising spreads that to every weight. A blur of no width should leave each cell alone, so the kernel becomes 0, 1, 0. I keep the radius of 1 because the header promises at least one cell each side, and the GL renderer takes its kernels from `glowKernels` as well. Below a thousandth of a cell the neighbours' weights underflow to 0 in float anyway, so using that as the limit changes no kernel that works today.

`glowWeight` at zero is a matter of wasted work. `glowGain` is `brightness * glowWeight`, so it is 0 and the glow adds nothing, yet `makeGlow` still clears its cells and gathers the light of the whole picture on each refresh, and `glowRow` still upsamples. Both can return at once when `glowGain` is 0. The rows that `glowRow` hands back are filled with zeros in the constructor, so they are already the right answer as long as nothing else writes to them. I note that beside the assignment, because it becomes something the code depends on.

Clipping sets a limit on the promise about light. A zero-width beam at three rows to a line concentrates three times the light in one row, so a bright line goes past full light and is cut off. That is what such a thin beam means on a screen with a fixed maximum, and `beamBright` is there to widen bright lines. I do not try to redistribute the clipped light.

The GL path needs a separate check. Its shader probably evaluates the Gaussian itself from `beamDark` and `beamBright`, in which case very thin beams there still behave as before, while the kernel for a zero `glowSigma` reaches it through `glowKernels`. With the default settings the two paths receive the same numbers as they do now.

A test should draw a dim flat grey with the mask off and `beamDark` at 0.1, at 1200 and 1600 rows, and compare the mean linear light of the two. The grey has to be dark enough that the brightest row does not clip. A second test should set both beam sigmas to 0 at 1200 rows and expect one lit row in three, with `glowWeight` also at 0. A third should expect 0, 1, 0 from `glowKernels` for a zero `glowSigma`. Comparing default output before and after, byte for byte, covers the promise that the default look stays put.

@@ -17,6 +17,14 @@
 // line's light and its light x brightness, stored one after the other, both start on a vector;
 // what the padding holds is never drawn.
 constexpr int kBlock = 8;
+// A beam whose sigma is under this many output rows is too thin to be read at the rows' centres
+// alone (a flat field's light would depend on where the centres fall): its light is averaged over
+// each row's height instead. The default beams are wider at every size that is drawn.
+constexpr float kNarrowBeamRows = 0.5f;
+// What stands for a beam of no width (line pitches): far thinner than any row.
+constexpr double kThinnestSigma = 1e-6;
+// Below this sigma (cells) a blur's weights beside the middle one are 0 as floats.
+constexpr float kNoBlurSigma = 1e-3f;
 
 float smoothstep(float edge0, float edge1, float x) {
     const float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
@@ -26,6 +34,47 @@
 // A beam's unit-area Gaussian profile at distance d (line pitches) from its line's centre.
 float beam(float d, float sigma, float norm) {
     return norm * std::exp(-d * d / (2.0f * sigma * sigma)) / (sigma * std::sqrt(2.0f * kPi));
+}
+
+// The share of a beam's light that falls above distance d (line pitches, downwards) from its
+// line's centre: 0 far above the line, a half at its centre, 1 far below.
+double beamUpTo(double d, float sigma) {
+    const double s = std::max(static_cast<double>(sigma), kThinnestSigma);
+    return 0.5 * (1.0 + std::erf(d / (s * std::sqrt(2.0))));
+}
+
+// 1 / the share of a beam's area within 1.5 pitches of its centre; a beam of no width lies
+// there whole.
+float beamNorm(float sigma) {
+    if (sigma <= 0.0f) return 1.0f;
+    return 1.0f / std::erf(1.5f / (sigma * std::sqrt(2.0f)));
+}
+
+// Where an output row lies on the picture, in line pitches from the picture's top.
+struct RowSpan {
+    double top = 0;
+    double bottom = 0;  // exactly the next row's top, so that the rows share out a beam's light whole
+    float centre = 0;
+};
+
+RowSpan rowSpan(int y, int height, float rowsPerLine) {
+    const auto edge = [height](int row) { return static_cast<double>(row) * Scaler::kSourceHeight / height; };
+    RowSpan row;
+    row.top = edge(y);
+    row.bottom = edge(y + 1);
+    row.centre = (static_cast<float>(y) + 0.5f) / rowsPerLine;
+    return row;
+}
+
+// The weight of source line `line` in an output row for a beam of `sigma`: the profile at the
+// row's centre, or its mean over the row's height when the beam is thin for the rows.
+float beamWeight(const RowSpan& row, int line, float sigma, float norm, float rowsPerLine) {
+    if (sigma * rowsPerLine < kNarrowBeamRows) {
+        const double centre = line + 0.5;
+        const double share = beamUpTo(row.bottom - centre, sigma) - beamUpTo(row.top - centre, sigma);
+        return norm * static_cast<float>(share / (row.bottom - row.top));
+    }
+    return beam(row.centre - (static_cast<float>(line) + 0.5f), sigma, norm);
 }
 
 }  // namespace
@@ -47,10 +96,15 @@
     return static_cast<float>((upTo(t1) - upTo(t0)) / (t1 - t0));
 }
 
-// A normalised Gaussian kernel of `sigma` cells, three sigmas each side.
+// A normalised Gaussian kernel of `sigma` cells, three sigmas each side and at least one cell;
+// with a sigma of 0 the middle cell has all the weight (no blur).
 std::vector<float> gaussianKernel(float sigma) {
     const int radius = std::max(1, static_cast<int>(std::ceil(3.0f * sigma)));
     std::vector<float> k(static_cast<std::size_t>(2 * radius + 1));
+    if (sigma < kNoBlurSigma) {
+        k[static_cast<std::size_t>(radius)] = 1.0f;
+        return k;
+    }
     float sum = 0;
     for (int i = -radius; i <= radius; ++i)
         sum += k[static_cast<std::size_t>(i + radius)] = std::exp(-0.5f * i * i / (sigma * sigma));
@@ -162,8 +216,8 @@
     u.glowGain = p.brightness * p.glowWeight;
     // The three lines nearest a row reach 1.5 pitches each side: the part of the profile's
     // area that falls there is what a flat field gets, made up to the whole.
-    u.thinNorm = 1.0f / std::erf(1.5f / (p.beamDark * std::sqrt(2.0f)));
-    u.wideNorm = 1.0f / std::erf(1.5f / (p.beamBright * std::sqrt(2.0f)));
+    u.thinNorm = beamNorm(p.beamDark);
+    u.wideNorm = beamNorm(p.beamBright);
     return u;
 }
 
@@ -207,15 +261,16 @@
     const int maskCell = std::max(1, static_cast<int>(std::lround(u_.maskPeriod / 2.0f)));
     for (int y = 0; y < a.height; ++y) {
         RowTaps& r = rows_[static_cast<std::size_t>(y)];
-        const float v = (static_cast<float>(y) + 0.5f) / u_.rowsPerLine;  // in line pitches
-        const int k = std::clamp(static_cast<int>(std::floor(v)), 0, kSourceHeight - 1);
+        const RowSpan row = rowSpan(y, a.height, u_.rowsPerLine);
+        const int k = std::clamp(static_cast<int>(std::floor(row.centre)), 0, kSourceHeight - 1);
         for (int j = 0; j < 3; ++j) {
             const int line = k - 1 + j;
             r.line[j] = std::clamp(line, 0, kSourceHeight - 1);
             if (line != r.line[j]) continue;  // off the picture: no beam
-            const float d = v - (static_cast<float>(line) + 0.5f);
-            r.thin[j] = beam(d, params_.beamDark, u_.thinNorm);
-            r.widen[j] = beam(d, params_.beamBright, u_.wideNorm) - r.thin[j];
+            const float thin = beamWeight(row, line, params_.beamDark, u_.thinNorm, u_.rowsPerLine);
+            const float wide = beamWeight(row, line, params_.beamBright, u_.wideNorm, u_.rowsPerLine);
+            r.thin[j] = thin;
+            r.widen[j] = wide - thin;
         }
         const float cy = (static_cast<float>(y) + 0.5f) * kGlowHeight / static_cast<float>(a.height) - 0.5f;
         const float top = std::floor(cy);
@@ -258,6 +313,7 @@
     glowKernelX_ = std::move(kernels.alongRows);
     glowKernelY_ = std::move(kernels.downColumns);
     for (auto& l : lines_) l.assign(2 * static_cast<std::size_t>(padded_), 0.0f);
+    // With the glow off (glowGain 0) nothing writes these again: the zeros are what the rows add.
     for (auto& g : glowRows_) g.assign(static_cast<std::size_t>(padded_), 0.0f);
 }
 
@@ -266,6 +322,8 @@
 }
 
 void CrtScaler::makeGlow(const std::uint8_t* indices) {
+    if (u_.glowGain == 0.0f) return;  // no glow: glowRow gives rows of zeros without reading the cells
+
     // Each cell: the mean light of its 4 x 4 source pixels.
     std::fill(glowScratch_.begin(), glowScratch_.end(), 0.0f);
     for (int y = 0; y < kSourceHeight; ++y) {
@@ -301,6 +359,7 @@
 const float* CrtScaler::glowRow(int cell) {
     const std::size_t slot = static_cast<std::size_t>(cell) & 1;
     float* out = glowRows_[slot].data();
+    if (u_.glowGain == 0.0f) return out;  // no glow: still the constructor's zeros
     if (glowRowOf_[slot] == cell) return out;
     glowRowOf_[slot] = cell;
     const float* cells = &glow_[static_cast<std::size_t>(cell) * kGlowWidth * 3];
